A text given to ui_text_table::set keeps any '\n' it contains, although an entry must stay one line of the language file. Line breaks written as "\n" or "\r\n" should be accepted and stored as a single '\r', with other text unchanged.

ui_text_table::set moves the given string straight into m_entries once the index check passes, and it never looks at the content. The contract of the table is that entries may hold '\r' as a line break but never '\n', because each entry is one line of the language file. Nothing in set upholds that, so a caller who writes a break in the usual C++ way breaks the rule silently. When such a table is written out, the entry would probably spread over two lines and shift those after it.

I want set to convert the breaks rather than reject them. An assertion would only help in builds with ZORVIK_ASSERTS on, and ignoring the whole text would lose a translation over a harmless difference in notation. Converting inside set also means that callers do not each have to remember the rule. The conversion fits in a small file-local function, so the signature of set stays as it is.

The pair "\r\n" needs care, since replacing each '\n' on its own would turn one break into two. I therefore compare each '\n' with the input character before it, not with the last character of the result. With the latter, the second '\n' of a blank line would be mistaken for the end of a pair and dropped. Today "One\nTwo" is stored unchanged, and it will become "One\rTwo". Likewise "A\r\nB\n\nC" is stored unchanged now and will become "A\rB\r\rC", which keeps the blank line. A text without '\n', such as "One\rTwo", is returned as it came, so it is still moved and not rebuilt.

A caller can notice one difference: reading an entry back no longer gives the exact string passed to set if that string held a '\n'. A test should pin down a lone '\n', a "\r\n" pair, two consecutive '\n' characters, and a text with only '\r' that comes back identical. The handling of an out-of-range index does not change.

@@ -134,6 +134,26 @@
     /* 139 */ "帮助",
 };
 
+// Gives the text with '\r' as its only line break, since an entry must stay one line of the
+// language file. A "\r\n" pair and a lone '\n' each become one '\r'.
+std::string with_cr_line_breaks(std::string text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0'; // the input character before c, so that "\n\n" stays two breaks
+    for (const char c : text)
+    {
+        if (c != '\n')
+            result += c;
+        else if (previous != '\r')
+            result += '\r';
+        previous = c;
+    }
+    return result;
+}
+
 // The table in use. Tables once installed are never freed, so a view handed out by
 // ui_text() stays valid even if a later install replaces the table.
 std::atomic<const ui_text_table*> g_current{nullptr};
@@ -187,7 +207,7 @@
     ZV_ASSERT(index < ui_text_count);
     // An out-of-range index is ignored rather than written.
     if (index < ui_text_count)
-        m_entries[index] = std::move(text);
+        m_entries[index] = with_cr_line_breaks(std::move(text));
 }
 
 std::string_view ui_text(std::size_t index) noexcept
